When a field's type is a macro call such as `ptr!(dyn Draw)`, the generated holder type repeats that call behind a `'__a` reference. If the macro expands to a raw pointer to the trait object, its default lifetime becomes `'__a` instead of the field's own, and the derived code fails to compile. The same type written out by hand already works.

Types given as macro calls with `dyn` in their input should keep the field's lifetime default too, including inside pointers, tuples and arrays. Macro types without `dyn` in their input should keep their current spelling.

`has_object_lifetime_from_outside` decides whether a field's type can be copied as written behind `&'__a`. Its comment gives the reason: a trait object without a lifetime bound takes its default from the nearest reference around it. That default is `'static` or the trait's own bound in the field, but `'__a` in the local type, and the two do not unify through `*mut`. When the function says yes, `type_tokens` emits `_varnu::__private::ser::FieldType<#ty>`, where the trait object is a type argument and keeps the field's default.

A macro type has no branch in that walk. It reaches the final `return false`, under a comment saying that the rest holds no trait object this can see. That is accurate about the syntax tree, but the compiler resolves the lifetime after expansion. A macro that produces `*mut dyn Draw` therefore has the same problem as the written-out pointer, and it gets no help because the walk sees only a path, a `!` and a group of tokens.

Take a field of type `ptr!(dyn Draw)`, where the macro expands to `*mut dyn Draw`. Today the walk returns false and the spelling stays `ptr!(dyn Draw)`. Behind `&'__a` the object becomes `dyn Draw + '__a`, while the field holds `dyn Draw + 'static`, assuming `Draw` has no bound of its own. With the new branch the walk finds `dyn` in the macro's input and returns true, so the spelling becomes `_varnu::__private::ser::FieldType<ptr!(dyn Draw)>`. A field of type `list!(u8)` has no `dyn` in its input, so it gives false and keeps its tokens both before and after.

The derive cannot expand the macro, so the question has to be answered from its input tokens. `TypeMacro` keeps the whole group, and a search for the identifier `dyn` in that stream is enough. I do not try to tell whether the object sits behind a reference, inside a path argument or beside an explicit lifetime, because the macro is free to rearrange its input. A false positive should be harmless: `FieldType` already stands for the field's own type, so an unnecessary wrapper only makes the spelling longer.

The simplest alternative is to wrap every macro type. That would also cover a macro that introduces the trait object entirely from its own body, which a token search cannot detect. However, it would respell every macro-typed field, including those with no sign of a trait object. I prefer to react only to evidence in the input, so that generated code for ordinary macro types stays as it is. Parsing the input as a type is not a sound option either, since a macro accepts arbitrary tokens.

The search has to look inside nested groups, because `ptr!((dyn Draw))` or a bracketed list hides the keyword one level down. `max_walk_depth` is justified by how deep the parser lets a type nest, and that says nothing about raw tokens in a macro. I therefore keep a vector of streams still to visit instead of recursing, which needs no cutoff. A raw identifier `r#dyn` is not the keyword, so the `raw` flag excludes it. Tokens inside string literals are not identifiers and cannot match.

The branch belongs in the walk itself, not in `type_tokens`. The `inner` calls then reach it, so `*mut object!(dyn Draw)` or a tuple containing a macro is recognised too, while references and paths still stop the search. The adjacently tagged and flattened variant generators also call `type_tokens`, so they get the same treatment without any change of their own. The comments that describe when the spelling differs need to mention macros.

A test through `type_tokens` should pin the wrapped spelling for `ptr!(dyn Draw)`, for a nested group such as `ptr!((dyn Draw))`, and for a tuple holding such a macro. It should also check that `list!(u8)` and `list!(r#dyn)` come back as written. Beyond the tokens, a derive on a type whose macro expands to `*mut dyn Draw` is worth compiling, because the lifetime mismatch shows up only there.

@@ -4,7 +4,8 @@
  * variant, reduce to `wrap_serialize_with`, which takes parallel lists of types and value
  * expressions. `LocalTypeGenerics` supplies the generics for such a type, and `type_tokens` the
  * spelling of each referenced type, which differs from the source where a trait object's default
- * lifetime would change. The flatten wrapper for enum variants uses these two as well.
+ * lifetime would change, or might change in what a macro expands to. The flatten wrapper for enum
+ * variants uses these two as well.
  */
 #include "src/ser/with.h"
 
@@ -13,6 +14,7 @@
 #include "platform/quote/template.h"
 #include "platform/syntax/construct.h"
 #include "platform/syntax/generics_view.h"
+#include "platform/tokens/token.h"
 #include "src/bound.h"
 #include "src/ser/fields.h"
 
@@ -32,11 +34,33 @@
 // Deeper than the parser lets a type nest; the walk gives up there.
 constexpr int max_walk_depth = 1024;
 
+// Whether the keyword `dyn` stands anywhere in `input`, the tokens given to a macro, nested groups
+// included. The groups still to visit are kept in a list rather than on the call stack, because
+// the parser's limit on nested types says nothing about the tokens inside a macro.
+bool names_trait_object(const tokens::TokenStream& input) {
+    std::vector<const tokens::TokenStream*> pending{&input};
+    while (!pending.empty()) {
+        const tokens::TokenStream* stream = pending.back();
+        pending.pop_back();
+        for (const tokens::TokenTree& tree : stream->trees) {
+            if (const tokens::Ident* ident = tree.ident()) {
+                // `r#dyn` is an ordinary name.
+                if (ident->text == "dyn" && !ident->raw) return true;
+            } else if (const tokens::Group* group = tree.group()) {
+                pending.push_back(&group->stream);
+            }
+        }
+    }
+    return false;
+}
+
 // Whether `ty` holds a trait object without a lifetime bound that is not
 // behind a reference or inside a path's arguments. Such a trait object's
 // lifetime defaults to the nearest reference around it: `'static` (or its
 // trait's own bound) in the field, but `'__a` once the local type writes
-// `&'__a #field_ty`, and through `*mut` the two do not unify.
+// `&'__a #field_ty`, and through `*mut` the two do not unify. A macro in
+// such a place counts when its input names a trait object, since it may
+// expand to one of these types.
 bool has_object_lifetime_from_outside(const syntax::TypeNode& ty, int depth = 0) {
     if (depth > max_walk_depth) return false;
     const auto inner = [depth](const syntax::TypeNode& elem) {
@@ -72,6 +96,11 @@
         // alone.
         return function->output && inner(*function->output->ty);
     }
+    // The expansion is not known here, so any `dyn` in the input decides, even one that the macro
+    // puts behind a reference: naming the field's own type through `FieldType` does no harm there.
+    if (const auto* macro = syntax::get_if<syntax::TypeMacro>(&ty.kind)) {
+        return names_trait_object(macro->mac.group.stream);
+    }
     // References and paths bring their own default; the rest holds no
     // trait object this can see.
     return false;
@@ -85,7 +114,8 @@
     std::vector<tokens::TokenStream> out;
     for (const syntax::TypeNode* ty : types) {
         if (has_object_lifetime_from_outside(*ty)) {
-            // As a type argument the trait object keeps the field's default.
+            // As a type argument the trait object keeps the field's default, and so does one that
+            // appears only when a macro in `ty` is expanded.
             static const quote::Template t{"_varnu::__private::ser::FieldType<#ty>"};
             out.push_back(quote::code_template(t, {{"ty", *ty}}));
         } else {
